The checks that judge a finished text without an edit have no direct tests: whether an ID is all digits, whether a name stays within the name alphabet, and whether a name stored in a file as Latin-1 fits the name boxes. A fault there could go unnoticed or look like a caret problem. Please test each check with passing and failing texts, including characters just outside the digit and letter ranges and accented letters.

The tests around both places work through whole edits. `filterIdEdit(u"١٢", 2, u"7")` is compared with `refused(u"7", 1)`, and the overlong name is compared with `refused(u"AB", 2)`. Each of these comparisons covers the restored text, the caret and the accepted flag together. The header also declares three plain yes-or-no functions: `checkDigits`, `checkChars` and `fitsNameBox`. The two filters probably call the first two, so those are exercised only indirectly. `fitsNameBox` takes Latin-1 bytes instead of UTF-16, so an edit test says little about it.

I want these functions called directly, because a failure then names the rule that broke. If the digit rule went wrong today, the failure would appear as a mismatch of a whole `EditOutcome`, and the reader would have to work out whether the text, the caret or the flag was at fault. Adding more `filterIdEdit` and `filterNameEdit` cases would keep that problem and would still leave `fitsNameBox` uncalled. I also prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to a loop over texts, since googletest prints the failing expression and so shows the offending literal.

For the digits, the useful inputs are the range ends and their neighbours. `u"0123456789"` must pass, while `u"/"` and `u":"`, the characters directly before 0 and after 9, must fail. A bound that is off by one would let one of them through. I also put the `x` first, in the middle and last, because a loop that skips an end of the text would miss it in one of those positions. The name alphabet gets the same treatment: all of A to Z passes, and `u"@"` and `u"["` fail. One name, `ST. O'BRIEN-X (IRE)`, holds the space and all five punctuation marks that the header lists.

The file names need a byte literal. `"CAF\xC9"` ends in the single Latin-1 byte for an accented E, and the header says that such a name does not fit. At present nothing in these lines passes that value to `fitsNameBox`; with the new test, the expected answer is false. `"\xC9TOILE"` puts the same byte first, and the T after it is not a hexadecimal digit, so the escape ends where it should. `"AB1"` covers the digit case, which the header also rules out, and `"NORTH STAR"` is a plain name that must fit.

I keep to texts whose answer follows from the documented rules. Lower-case input to `checkChars` and `fitsNameBox` stays out, because the filter upper-cases before it checks and the header does not say outright whether these two functions do the same. Blanks passed to `checkDigits` stay out for a similar reason, as removing them is the filter's work. No new include is needed, since `edit_filter.h` declares all three functions.

@@ -32,6 +32,20 @@
     EXPECT_EQ(filterIdEdit(u"-5", 2, u""), refused(u"", 0));
     EXPECT_EQ(filterIdEdit(u"1.5", 3, u"15"), refused(u"15", 2));
     EXPECT_EQ(filterIdEdit(u"١٢", 2, u"7"), refused(u"7", 1)); // other scripts' digits are not digits
+}
+
+// `checkDigits` gives the verdict alone, with no caret and no last text.
+TEST(IdFilter, TheDigitCheckAlone)
+{
+    EXPECT_TRUE(checkDigits(u"0123456789"));
+    EXPECT_TRUE(checkDigits(u"007"));
+    // '/' and ':' stand right before 0 and right after 9.
+    EXPECT_FALSE(checkDigits(u"/"));
+    EXPECT_FALSE(checkDigits(u":"));
+    // One bad character is enough, wherever it stands.
+    EXPECT_FALSE(checkDigits(u"x123"));
+    EXPECT_FALSE(checkDigits(u"1x23"));
+    EXPECT_FALSE(checkDigits(u"123x"));
 }
 
 TEST(IdFilter, CaretsAreAlwaysWithinTheText)
@@ -82,6 +96,28 @@
     EXPECT_EQ(filterNameEdit(tooLong, kLongestName + 1, u"AB"), refused(u"AB", 2));
 }
 
+// `checkChars` gives the verdict alone, on names that are already in upper case.
+TEST(NameFilter, TheAlphabetCheckAlone)
+{
+    EXPECT_TRUE(checkChars(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(checkChars(u"ST. O'BRIEN-X (IRE)"));
+    // '@' and '[' stand right before A and right after Z.
+    EXPECT_FALSE(checkChars(u"@"));
+    EXPECT_FALSE(checkChars(u"["));
+    EXPECT_FALSE(checkChars(u"AB1"));
+    EXPECT_FALSE(checkChars(u"CAF\u00C9"));
+}
+
+// The files hold names as Latin-1 bytes; \xC9 is an E with an acute accent.
+TEST(NameFilter, NamesFromTheFilesMustFitTheAlphabet)
+{
+    EXPECT_TRUE(fitsNameBox("NORTH STAR"));
+    EXPECT_TRUE(fitsNameBox("ST. O'BRIEN-X (IRE)"));
+    EXPECT_FALSE(fitsNameBox("CAF\xC9"));
+    EXPECT_FALSE(fitsNameBox("\xC9TOILE"));
+    EXPECT_FALSE(fitsNameBox("AB1"));
+}
+
 TEST(IdKeys, TheKeyPressTable)
 {
     EXPECT_EQ(idKeyAction(1, 0), IdKeyAction::SelectAll);
